The framebuffer pair tests check the common mappings but leave several documented limits open. Please cover:

- the pixel sizes where the aspect rule starts adjusting height and width
- origins above 2048, which also mean none
- misalignment, which moves only anchored edges
- inverted rectangles, including the reset state
- viewports that do not cover the pair's width
- the centre origin
- which projections carry a scissor
- rectangle motion on both axes, in both directions and at weight 0

An off-by-one or a dropped condition in these rules would shift the image on wide targets without failing a test. The library's behaviour must stay as it is.

The functions under test turn N64 coordinates into target pixels, and their header states the rules quite precisely. The tests follow the common path through those rules and mostly stop short of the limits. My aim is to pin the documented limits and nothing else. That means every expectation has to follow from the header's wording or from a number the tests already rely on, and the library itself is not touched.

I start with the aspect factor. The header says that a height of 301 or more counts double and a width of 401 or more counts half, and that an aspect within 10 % of the source aspect gives source / output. The sizes next to the end of the table, 640 x 480, 340 x 240, 360 x 240 and 320 x 200, are all well away from 300 and 400. If a comparison slipped by one pixel, these four rows would give the same results.

The size 400 x 300 is a convenient probe, because it is the largest size that neither adjustment touches and its aspect is exactly 4/3. It must therefore give 0.75. One more row, 400 x 301, doubles the aspect to about 2.66, and one more column, 401 x 300, halves it to about 0.67. Both are far outside the 10 % band and give 1. If the height rule wrongly started at 300, then 400 x 300 would come out at about 2.67 and return 1, so the test would fail.

I also want 640 x 240 in that table. The neighbouring 640 x 480 row applies both adjustments at once, so it cannot show that the width rule works alone. For 640 x 240 the plain aspect is about 2.67, the halved width brings it to 4/3, and the factor is 0.75.

Next come the origins. The header defines 2048 and everything above it as no origin, while the file's None constant is exactly 2048. An implementation that compared for equality would pass with None and still treat 65535 as an anchor. For a viewport that would be a shift of 65535 / 512 - 1, or roughly 127 margins, which puts the image far outside the target. I add a second constant for the largest 16-bit value and use it wherever an origin is accepted: rectangle scaling, transform projections and rectangle placement. In each case the expected numbers are the ones for None.

For rectangle scaling, the neighbouring cases pass a misalignment of 0. The header says that only an anchored edge is moved left by it. With aspect 0.75, no origins and a misalignment of 3, the full rectangle must stay at 80 to 560. If the shift were applied regardless of the origin, it would land at 77 to 557. I add a plain inner rectangle as well: 40 to 80 quarter pixels is 10 to 20 native pixels, so at scale 2 it becomes 20 to 40 on both axes. That checks left and top on values other than 0.

An off-centre rectangle matters for a different reason. A full-width rectangle has the same centre as the target, so it cannot tell scaling about the target's centre from scaling about the rectangle's own centre. The left half covers native pixels 0 to 160. Scaled by 0.75 about 160 it becomes 40 to 160, which is 80 to 320 in the target. Scaled about its own centre at 80 it would give 40 to 280 instead.

The existing inverted case is inverted horizontally only, since its left edge is 8 and its right edge is 4. The header promises four zeros for any inverted rectangle, and isInverted tests both axes. I add a case whose top lies below its bottom, and one with the reset state. The reset state deserves its own case because a draw call's rectangle and scissor start out that way. Its edges are the extreme 32-bit values, so scaling them without the early exit would be meaningless.

For the pair-level values, the test checks the viewport's width and the margin of the wide space. I add the height, 480, and the aspect factor, 0.75. The later placements depend on both values, so a wrong one is easier to diagnose there than through a shifted offset further on.

The stretch rule has two conditions for a viewport without origin: it must cover the pair's width, and it must be wider than tall (or touch a side over the pair's height). The comment after the stretched checks introduces the tall case, which concerns the second condition. For the first, I use a viewport with scale 80, 60 and translation 160, 120. It spans native pixels 80 to 240, is wider than tall, and touches neither side, so it must keep the aspect of 0.75. I check only the aspect there. Its scale and scissor probably follow the same pattern as the full-width case, but the stretch decision is what I want to isolate.

An origin of 512 is the neutral point of the shift formula, because 512 / 512 - 1 is 0. With extension 1 and a margin of 107 the viewport therefore moves nowhere, and the offset is the same 1 / 854 that the case with extension 0 expects. It still counts as an origin, so the aspect is 0.75 even though the viewport covers the whole pair. One case thus shows both that the formula is centred correctly and that having an origin prevents stretching.

The header also says that only transform projections carry a scissor. I check hasScissor on the stretched placement and expect it to be false for placeScreenProjection. I leave the scale and offset of the screen projection alone, because the header does not state them and I do not want to freeze a guess.

For rectangle motion, the existing checks cover a move to the right at half weight. That leaves the vertical delta, negative deltas and weight 0 open. A small table states the expected corner for each. A box ending at 20, 20 with a delta of 8 quarter pixels at weight 0 starts 2 native pixels away, so its left edge is 24. With both deltas at -8 and weight 0.5 it is at 18, 18. A delta of 5 quarter pixels is 1.25 pixels and rounds to 1, which gives 22. I avoid exact halves, since the header does not say which way they round. The size must stay 20 by 20 throughout.

Rectangle anchoring gets a table of its own in the 640 x 480 space, where nothing is widened and the margin is 0. A misalignment of 3 leaves an unanchored box at 20 to 40, moves a fully anchored one to 17 to 37, and gives 17 to 40 when only the left edge has an origin. The horizontal screen scale must equal the resulting width over 640. Both tables compare four edges per case, so a small helper that names the case on failure keeps them short. What remains is to run the whole suite against the library, since these expectations come from its documented rules.

@@ -17,11 +17,22 @@
 // As an origin this leaves that edge unanchored. With both edges None, the scaled rectangle stays
 // centred on the target.
 constexpr uint16_t None = Kova::NoHorizontalOrigin;
+// The largest origin value. Everything from None upwards means no origin, so it acts like None.
+constexpr uint16_t AboveNone = 0xFFFF;
 
 // Builds a quarter-pixel rectangle at the origin. The shifts by 2 turn 320 x 240 into {0, 0, 1280,
 // 960}.
 QuarterPixelRect pixels(int32_t width, int32_t height) {
     return {0, 0, width << 2, height << 2};
+}
+
+// Compares the four edges of a placed rectangle, in target pixels.
+void expectEdges(const Kova::RectanglePlacement& placed, float left, float top, float right, float bottom,
+                 const char* name) {
+    EXPECT_FLOAT_EQ(placed.left, left) << name;
+    EXPECT_FLOAT_EQ(placed.top, top) << name;
+    EXPECT_FLOAT_EQ(placed.right, right) << name;
+    EXPECT_FLOAT_EQ(placed.bottom, bottom) << name;
 }
 
 TEST(FramebufferPairSpace, AspectFactor) {
@@ -37,6 +48,10 @@
         {340, 240, 0.75f},                    // 6 % off the source aspect
         {360, 240, 1.0f},                     // 12.5 % off
         {320, 200, 1.0f},
+        {400, 300, 0.75f}, // the largest size that is taken as it is
+        {400, 301, 1.0f},  // only the height is adjusted: about 2.66
+        {401, 300, 1.0f},  // only the width is adjusted: about 0.67
+        {640, 240, 0.75f}, // the width counts half without a tall image too
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Kova::framebufferAspectFactor(pixels(c.width, c.height), Source, Wide), c.expected)
@@ -74,6 +89,13 @@
          {0, 0, 0, 480}},
         {"anchored edges snap to the vertical scale", {4, 0, 1280, 960}, 0.75f, 1.0f, 0, 0, None, {0, 0, 560, 480}},
         {"inverted", {8, 0, 4, 4}, 1.0f, 1.0f, 0, None, None, {0, 0, 0, 0}},
+        {"inverted vertically", {0, 8, 4, 4}, 1.0f, 1.0f, 0, None, None, {0, 0, 0, 0}},
+        {"the reset state", QuarterPixelRect::resetState(), 1.0f, 1.0f, 0, None, None, {0, 0, 0, 0}},
+        {"inside the target", {40, 40, 80, 80}, 1.0f, 1.0f, 0, None, None, {20, 20, 40, 40}},
+        // Native pixels 0 to 160 become 40 to 160: the centre is the target's, not the rectangle's.
+        {"the left half about the target's centre", {0, 0, 640, 960}, 0.75f, 1.0f, 0, None, None, {80, 0, 320, 480}},
+        {"origins above 2048 are none", full, 0.75f, 1.0f, 0, AboveNone, AboveNone, {80, 0, 560, 480}},
+        {"unanchored edges ignore the misalignment", full, 0.75f, 1.0f, 3, None, None, {80, 0, 560, 480}},
     };
     for (const Case& c : cases) {
         // A quarter pixel becomes half a target pixel: 1280 / 4 x 2 = 640. The 320 is the native
@@ -98,6 +120,8 @@
     // 854 is 320 x 854/320. The margin is (854 - 640) / 2 = 107, where 640 is the width at the
     // vertical scale of 2.
     EXPECT_FLOAT_EQ(wide.margin, 107.0f);
+    EXPECT_FLOAT_EQ(wide.viewportHeight, 480.0f);
+    EXPECT_FLOAT_EQ(wide.aspectFactor, 0.75f);
     const Kova::RSPViewport screen{{160, 120, 1}, {160, 120, 0}};
     // Both vectors of this viewport are 160, 120, which spans the whole 320 x 240 pair. It is
     // wider than tall, so it stretches: scale 1, aspect 1, and a scissor from 0 to 854.
@@ -109,6 +133,18 @@
     EXPECT_EQ(stretched.scissor.left, 0);
     EXPECT_EQ(stretched.scissor.right, 854);
     EXPECT_EQ(stretched.scissor.bottom, 480);
+    EXPECT_TRUE(stretched.hasScissor);
+
+    // An origin above 2048 is none as well, so the same viewport still stretches.
+    const Kova::ProjectionPlacement above = Kova::placeTransformProjection(wide, screen, clip, AboveNone, landscape);
+    EXPECT_FLOAT_EQ(above.screenScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(above.aspect, 1.0f);
+    EXPECT_FLOAT_EQ(above.screenOffset.x, 1.0f / 854.0f);
+
+    // Native pixels 80 to 240: wider than tall, but short of the pair's width on both sides.
+    const Kova::RSPViewport inset{{80, 60, 1}, {160, 120, 0}};
+    const Kova::ProjectionPlacement inner = Kova::placeTransformProjection(wide, inset, clip, None, landscape);
+    EXPECT_FLOAT_EQ(inner.aspect, 0.75f);
 
     // A viewport as tall as the pair and narrower than tall keeps the game's aspect.
     const QuarterPixelRect portrait = pixels(320, 480);
@@ -130,6 +166,15 @@
     const auto centred = Kova::FramebufferPairSpace::make(landscape, 320, scale, 480, Source, Wide, 0.0f);
     const Kova::ProjectionPlacement notExtended = Kova::placeTransformProjection(centred, screen, clip, 0, landscape);
     EXPECT_FLOAT_EQ(notExtended.screenOffset.x, 1.0f / 854.0f);
+
+    // Origin 512 is the centre: 512 / 512 - 1 = 0, so nothing moves even when extended. It still
+    // is an origin, so the viewport keeps the game's aspect instead of stretching.
+    const Kova::ProjectionPlacement middle = Kova::placeTransformProjection(wide, screen, clip, 512, landscape);
+    EXPECT_FLOAT_EQ(middle.screenOffset.x, 1.0f / 854.0f);
+    EXPECT_FLOAT_EQ(middle.aspect, 0.75f);
+
+    // Rectangle and triangle projections carry no scissor of their own.
+    EXPECT_FALSE(Kova::placeScreenProjection(wide).hasScissor);
 }
 
 TEST(FramebufferPairSpace, RectanglePlacement) {
@@ -155,6 +200,64 @@
     EXPECT_FLOAT_EQ(end.screenScale.x, 20.0f / 640.0f);
 }
 
+// A rectangle is drawn (1 - weight) of its motion away from where it ends, on both axes, and keeps
+// its size.
+TEST(FramebufferPairSpace, RectangleMotion) {
+    struct Case {
+        const char* name;
+        int32_t deltaX, deltaY;
+        float weight;
+        float left, top;
+    };
+    // The box ends at 20, 20 in the target; 4 quarter pixels of motion are 2 target pixels.
+    const Case cases[] = {
+        {"weight 1 ignores the motion", 8, 8, 1.0f, 20.0f, 20.0f},
+        {"weight 0 moves by the whole delta", 8, 0, 0.0f, 24.0f, 20.0f},
+        {"half way, vertical", 0, 8, 0.5f, 20.0f, 22.0f},
+        {"half way, negative on both axes", -8, -8, 0.5f, 18.0f, 18.0f},
+        {"1.25 pixels round to one", 5, 0, 0.0f, 22.0f, 20.0f},
+    };
+    const auto space = Kova::FramebufferPairSpace::make(pixels(320, 240), 320, {2.0f, 2.0f}, 480, Source, Source, 1.0f);
+    const QuarterPixelRect box(40, 40, 80, 80);
+    for (const Case& c : cases) {
+        const Kova::RectanglePlacement placed =
+            Kova::placeRectangle(space, box, None, None, c.deltaX, c.deltaY, c.weight, 1.0f, 0.0f);
+        expectEdges(placed, c.left, c.top, c.left + 20.0f, c.top + 20.0f, c.name);
+        EXPECT_FLOAT_EQ(placed.screenScale.x, 20.0f / 640.0f) << c.name;
+        EXPECT_FLOAT_EQ(placed.screenScale.y, 20.0f / 480.0f) << c.name;
+    }
+}
+
+// The misalignment moves the edges that have an origin, and the aspect narrows about the centre
+// when there is none.
+TEST(FramebufferPairSpace, RectangleAnchoring) {
+    struct Case {
+        const char* name;
+        QuarterPixelRect rect;
+        uint16_t leftOrigin, rightOrigin;
+        float aspect, misalignment;
+        float left, top, right, bottom;
+    };
+    const QuarterPixelRect full = pixels(320, 240);
+    const QuarterPixelRect box(40, 40, 80, 80);
+    const Case cases[] = {
+        {"no origins", box, None, None, 1.0f, 3.0f, 20.0f, 20.0f, 40.0f, 40.0f},
+        {"origins above 2048", box, AboveNone, AboveNone, 1.0f, 3.0f, 20.0f, 20.0f, 40.0f, 40.0f},
+        {"both edges anchored", box, 0, 1024, 1.0f, 3.0f, 17.0f, 20.0f, 37.0f, 40.0f},
+        {"left edge anchored", box, 0, None, 1.0f, 3.0f, 17.0f, 20.0f, 40.0f, 40.0f},
+        {"aspect 0.75 about the centre", full, None, None, 0.75f, 0.0f, 80.0f, 0.0f, 560.0f, 480.0f},
+    };
+    // The target is as wide as the image, so the origins add no margin of their own.
+    const auto space = Kova::FramebufferPairSpace::make(full, 320, {2.0f, 2.0f}, 480, Source, Source, 1.0f);
+    EXPECT_FLOAT_EQ(space.margin, 0.0f);
+    for (const Case& c : cases) {
+        const Kova::RectanglePlacement placed =
+            Kova::placeRectangle(space, c.rect, c.leftOrigin, c.rightOrigin, 0, 0, 1.0f, c.aspect, c.misalignment);
+        expectEdges(placed, c.left, c.top, c.right, c.bottom, c.name);
+        EXPECT_FLOAT_EQ(placed.screenScale.x, (c.right - c.left) / 640.0f) << c.name;
+    }
+}
+
 TEST(FramebufferPairSpace, UbershaderTraits) {
     struct Case {
         const char* name;
